The optics run tests cover a start from an optics marker only in the simplest case: one marker, placed forwards, on a line whose orbit is not displaced. Sign errors in the slopes of a reversed marker, a wrong choice among several markers, and a lost orbit angle would go unnoticed. Extend the tests so that a marker start is checked for both placements, on and off axis, and on a line with two markers where one is placed twice. Also check the limit on the markers offered, and that a refused choice leaves the periodic mode as it was.

The present marker test takes the row of a forward run at position 6, copies it into the markerOptics of the element there, forgets the initial Twiss values and runs again from the marker. That is a good round trip, because the second run has to find the same optics from the middle of the line. Its weakness is the narrow input: TransferLine takes no argument and places OM with the default orientation, so just one placement is ever tried.

The orientation matters for marker starts in particular. By its documented contract, SetStartConditions takes the alphas, dispersion slopes and orbit angles of the marker with the orientation of its position. For a marker placed with 1 that is a multiplication by one, so a program that ignored the orientation altogether would pass the present test just as well.

The present initialiser for the marker copies every value with its sign as it stands in the row. With a reversed marker this would be wrong input, since a row is written in the direction of the beam, while the marker holds its slopes in its own direction. The conversion has to happen when the row is stored, and it concerns six values: the two alphas, the two dispersion slopes and the two orbit angles. The beta functions, dispersions and orbit positions keep their sign.

I put that conversion into one helper, StoreRowInMarker, which reads the orientation from the lattice entry at p. The existing test can use it without any change of meaning, because its marker has orientation 1 and the factor is then 1.0. The alternative is to repeat the thirteen-value initialiser in each new test, and since that initialiser is positional, every repetition is another chance to swap two columns.

Take an alpha of 2.5 in the row as an example. The present lines store 2.5, whatever the placement is. With the helper, a marker of orientation 1 still gets 2.5, while one of orientation -1 gets -2.5. The run multiplies by the orientation again and starts with 2.5 in both cases, so both must reproduce the forward rows. If the run ignored the orientation, the reversed case would start with -2.5 and the rows would differ plainly.

TransferLine gets the orientation of the marker as a parameter with the default 1, so calls without an argument build the line they build today. The marker has no length and does nothing to the beam, which means that reversing it changes neither the positions nor the forward rows. The comment inside the function speaks of two elements placed with -1. That would no longer be true with a reversed marker, so it has to speak of two magnets instead.

The new round trip goes through both orientations, each on axis and off axis. The off-axis start uses 1e-3, -2e-4, 5e-4 and 1e-4 for the four orbit values. It is needed because on axis the orbit angles are zero, and neither a wrong sign nor a lost value would show. On axis the dispersion is compared as well, so the dispersion slopes are covered there.

Off axis the dispersion has to stay out of the comparison. The dispersion that a displaced orbit induces in a bend is not reversible, and the part of the line upstream of the marker is computed by a backward pass. I therefore pass !offAxis as the last argument of ExpectSameRows. This loosens no present check, since the off-axis start from a marker is a new case.

Before the second run I reset the whole of initialOptics, not only the initial Twiss values. Otherwise the initial orbit or the final values of the forward run could survive in the model and satisfy the checks without having been computed. A copy taken after the forward run supplies the expected values. After the marker run I compare the beta and alpha at the start, the four initial orbit values, and the beta and the orbit position and angle at the end, because a start in the middle has to write both ends of the line.

Two small checks guard against a trivial pass. The horizontal alpha and the horizontal dispersion slope in the row at the marker must not be zero, since the sign of a zero would prove nothing. I compare against exactly zero because the actual values depend on the focusing of the line, and I do not want to tie the test to them.

Several markers need their own small line. OpticsMarkerPositions is documented to list distinct markers in the order of their first occurrence. In the new line OM1 stands at position 2, the reversed OM2 at 5, and OM1 again at 7 behind the bend. The expected list is 2 and 5, so choice kStartFinal + 1 has to start at 2 and kStartFinal + 2 at 5. A run that took the last occurrence of OM1 would load the optics of position 2 at position 7 and miss the forward rows. On this line the orbit stays on axis, so all columns can be compared.

The upper limit deserves a test of its own, because it is a boundary where an error by one is easy. I place kMaxStartMarkers + 2 markers, which is 22, each behind a drift, so that marker number i stands at position 2i. Twenty positions must be offered, the last of them 40. With kStartFinal equal to 3, choice 23 returns 40 and choice 24 returns -1, although a marker really stands at position 42. That separates the limit from the simpler case of a marker that does not exist.

The present refusal check in SelectStart looks at startChoice alone. The contract says that the options stay unchanged, which includes the modes. At that point both modes are already off, so a function that cleared them before refusing would not be caught. Selecting the periodic start first and then asking for the missing second marker makes this visible: periodicMode has to stay on and startChoice has to stay kStartPeriodic. The valid marker choice after it has to return 6 and switch the mode off.

I leave the summaries out of the marker tests. How the sums of a backward and a forward pass combine in one summary is a separate question, and the rows and end values already determine whether the start itself is right. The tolerances follow the existing style: relative for beta, 1e-12 for alpha, and 1e-14 for orbit values of about a millimetre or less, which is probably ample for passes over a dozen elements. Of the program's own code, only the tests are touched, so no caller notices anything.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "optics/solution/propagation.h"
 #include "tests/optics/test_lattices.h"
@@ -16,8 +18,9 @@
 using test::LineBuilder;
 
 // A transfer line with every kind of focusing element, a reversed bend and an optics marker.
-LatticeModel TransferLine() {
-  // Element ends and placements are deliberately uneven, and two elements are placed with -1, so a
+// The marker can be placed reversed; as it has no length, this changes nothing for the beam.
+LatticeModel TransferLine(int markerOrientation = 1) {
+  // Element ends and placements are deliberately uneven, and two magnets are placed with -1, so a
   // pass that mixed up entrance and exit would give different rows.
   LineBuilder b(1.5);
   Element bend = test::Bend("B", 1.2, 0.2, -0.3, 0.05, 0.12);
@@ -34,7 +37,7 @@
       .Place(test::Drift("D", 0.4))
       .Place(bend)
       .Place(test::Sextupole("SF", 0.2, 20.0, 3))
-      .Place(test::OpticsMarker("OM"))
+      .Place(test::OpticsMarker("OM"), markerOrientation)
       .Place(test::Combined("C", 0.8, 0.1, -0.9, 6.0, 2), -1)
       .Place(test::Drift("D", 0.4))
       .Place(test::Solenoid("SO", 0.5, 0.4))
@@ -45,6 +48,37 @@
   // return, which hands out a copy of the builder's model.
   test::SetInitialTwiss(b.Model(), 8.0, -1.2, 3.0, 0.7, 0.2, -0.03);
   return b.Model();
+}
+
+// Two optics markers, the first of which is placed again behind the bend. They first occur at
+// positions 2 and 5, and the second one is reversed.
+LatticeModel TwoMarkerLine() {
+  LineBuilder b;
+  b.Place(test::Drift("D", 0.5))
+      .Place(test::OpticsMarker("OM1"))
+      .Place(test::Quadrupole("QF", 0.3, 1.5))
+      .Place(test::Drift("D", 0.5))
+      .Place(test::OpticsMarker("OM2"), -1)
+      .Place(test::Bend("B", 1.0, 0.1))
+      .Place(test::OpticsMarker("OM1"))
+      .Place(test::Drift("D", 0.5));
+  test::SetInitialTwiss(b.Model(), 5.0, 0.4, 3.0, -0.2, 0.1, 0.02);
+  return b.Model();
+}
+
+// Stores the row of a forward run in the optics marker at position p. A row is written in beam
+// direction, while a marker holds its values in its own direction, so a reversed marker gets the
+// alphas, dispersion slopes and orbit angles with the opposite sign.
+void StoreRowInMarker(LatticeModel& model, int p, const OpticsRow& r) {
+  const LatticeEntry& entry = model.lattice[static_cast<size_t>(p)];
+  const double o = entry.orientation;
+  // The marker's optics belong to the element, not to its placement, so they are reached through
+  // the element index stored at position p. The initialiser is positional, so the columns must
+  // stay in the order of the MarkerOptics members.
+  model.latticeElements[static_cast<size_t>(entry.element)].markerOptics = {
+      r[kRowBetaX],  o * r[kRowAlphaX],  r[kRowBetaY],  o * r[kRowAlphaY],
+      r[kRowEtaX],   o * r[kRowEtaXP],   r[kRowEtaY],   o * r[kRowEtaYP],
+      r[kRowOrbitX], o * r[kRowOrbitXP], r[kRowOrbitY], o * r[kRowOrbitYP], 0.0};
 }
 
 // The model is taken by reference because a run writes start values back into it, so consecutive
@@ -121,14 +155,7 @@
   const OpticsSession forward = RunFrom(model, kStartInitial);
   const int p = 6;
   ASSERT_EQ(model.lattice[p].name, "OM");
-  const OpticsRow& r = forward.table.columns[0][p];
-  // The marker's optics belong to the element, not to its placement, so they are reached through
-  // the element index stored at position p.
-  MarkerOptics& m = model.latticeElements[static_cast<size_t>(model.lattice[p].element)].markerOptics;
-  // The initialiser is positional, so the columns must stay in the order of the MarkerOptics
-  // members.
-  m = {r[kRowBetaX], r[kRowAlphaX], r[kRowBetaY], r[kRowAlphaY], r[kRowEtaX], r[kRowEtaXP],
-       r[kRowEtaY], r[kRowEtaYP], r[kRowOrbitX], r[kRowOrbitXP], r[kRowOrbitY], r[kRowOrbitYP], 0.0};
+  StoreRowInMarker(model, p, forward.table.columns[0][p]);
   model.glob.initialOptics.initial = TwissValues{};  // forgotten: the marker must bring them back
   // Choices above kStartFinal count the optics markers, so + 1 is the first one, OM.
   const OpticsSession fromMarker = RunFrom(model, kStartFinal + 1);
@@ -140,6 +167,58 @@
   for (size_t j = 1; j < fromMarker.table.columns[0].size(); ++j) {
     EXPECT_GE(fromMarker.table.columns[0][j][kRowS], fromMarker.table.columns[0][j - 1][kRowS]);
     EXPECT_GE(fromMarker.table.columns[0][j][kRowPhaseX], fromMarker.table.columns[0][j - 1][kRowPhaseX]);
+  }
+}
+
+TEST(OpticsRun, StartFromAMarkerInEitherOrientationOnAndOffAxis) {
+  for (const int orientation : {1, -1}) {
+    for (const bool offAxis : {false, true}) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) +
+                   (offAxis ? ", off axis" : ", on axis"));
+      LatticeModel model = TransferLine(orientation);
+      if (offAxis) model.glob.initialOptics.orbitInitial = {1e-3, -2e-4, 5e-4, 1e-4};
+      const OpticsSession forward = RunFrom(model, kStartInitial);
+      // A copy of the values at both ends of the line, which the marker run has to find again.
+      const OpticalFunctions expected = model.glob.initialOptics;
+      const int p = 6;
+      const OpticsRow& row = forward.table.columns[0][p];
+      // The sign of a zero slope would prove nothing about the orientation.
+      EXPECT_NE(row[kRowAlphaX], 0.0);
+      EXPECT_NE(row[kRowEtaXP], 0.0);
+      StoreRowInMarker(model, p, row);
+      model.glob.initialOptics = OpticalFunctions{};  // both ends forgotten, orbit included
+      const OpticsSession fromMarker = RunFrom(model, kStartFinal + 1);
+      EXPECT_EQ(fromMarker.startPosition, p);
+      // The dispersion induced by an off-axis orbit is not reversible, so it is left out there.
+      ExpectSameRows(fromMarker.table.columns[0], forward.table.columns[0], !offAxis);
+      const OpticalFunctions& found = model.glob.initialOptics;
+      EXPECT_NEAR(found.initial.betax, expected.initial.betax, 1e-12 * expected.initial.betax);
+      EXPECT_NEAR(found.initial.alphax, expected.initial.alphax, 1e-12);
+      EXPECT_NEAR(found.orbitInitial.x, expected.orbitInitial.x, 1e-14);
+      EXPECT_NEAR(found.orbitInitial.xp, expected.orbitInitial.xp, 1e-14);
+      EXPECT_NEAR(found.orbitInitial.y, expected.orbitInitial.y, 1e-14);
+      EXPECT_NEAR(found.orbitInitial.yp, expected.orbitInitial.yp, 1e-14);
+      EXPECT_NEAR(found.final.betax, expected.final.betax, 1e-12 * expected.final.betax);
+      EXPECT_NEAR(found.orbitFinal.x, expected.orbitFinal.x, 1e-14);
+      EXPECT_NEAR(found.orbitFinal.xp, expected.orbitFinal.xp, 1e-14);
+    }
+  }
+}
+
+TEST(OpticsRun, EachMarkerChoiceStartsAtTheFirstPlaceOfItsMarker) {
+  LatticeModel model = TwoMarkerLine();
+  const std::vector<int> positions = OpticsMarkerPositions(model);
+  // OM1 stands at 7 as well, but a marker is listed once, where it first occurs.
+  ASSERT_EQ(positions, (std::vector<int>{2, 5}));
+  const OpticsSession forward = RunFrom(model, kStartInitial);
+  for (int k = 0; k < 2; ++k) {
+    const int p = positions[static_cast<size_t>(k)];
+    SCOPED_TRACE("position " + std::to_string(p));
+    StoreRowInMarker(model, p, forward.table.columns[0][static_cast<size_t>(p)]);
+    model.glob.initialOptics = OpticalFunctions{};
+    const OpticsSession fromMarker = RunFrom(model, kStartFinal + 1 + k);
+    EXPECT_EQ(fromMarker.startPosition, p);
+    ExpectSameRows(fromMarker.table.columns[0], forward.table.columns[0]);
   }
 }
 
@@ -298,6 +377,30 @@
   // the last valid choice.
   EXPECT_EQ(SelectStart(options, model, kStartFinal + 2), -1);
   EXPECT_EQ(options.startChoice, kStartFinal + 1);
+  // A refusal leaves a mode that is on as it is; only a valid marker choice switches it off.
+  EXPECT_EQ(SelectStart(options, model, kStartPeriodic), 0);
+  EXPECT_EQ(SelectStart(options, model, kStartFinal + 2), -1);
+  EXPECT_TRUE(options.periodicMode);
+  EXPECT_EQ(options.startChoice, kStartPeriodic);
+  EXPECT_EQ(SelectStart(options, model, kStartFinal + 1), 6);
+  EXPECT_FALSE(options.periodicMode);
+}
+
+TEST(SelectStart, OffersNoMoreThanTheMaximumNumberOfMarkers) {
+  LineBuilder b;
+  // Each marker follows a drift, so marker number i stands at position 2 i.
+  for (int i = 1; i <= kMaxStartMarkers + 2; ++i) {
+    b.Place(test::Drift("D", 0.1)).Place(test::OpticsMarker("OM" + std::to_string(i)));
+  }
+  const std::vector<int> positions = OpticsMarkerPositions(b.Model());
+  ASSERT_EQ(static_cast<int>(positions.size()), kMaxStartMarkers);
+  EXPECT_EQ(positions.back(), 2 * kMaxStartMarkers);
+  OpticsRunOptions options;
+  const int last = kStartFinal + kMaxStartMarkers;
+  EXPECT_EQ(SelectStart(options, b.Model(), last), 2 * kMaxStartMarkers);
+  // The next marker is in the line, but beyond the limit it is no start point.
+  EXPECT_EQ(SelectStart(options, b.Model(), last + 1), -1);
+  EXPECT_EQ(options.startChoice, last);
 }
 
 }  // namespace
